The shop tests check HasBuyable with cash amounts on a fresh shop. A level that is affordable in gems, an upgrade that is partly levelled and an upgrade that is already maxed are not covered there, so a regression in those cases would go unnoticed. Please cover these three cases for a returning player, including which upgrade is reported.

The present checks of HasBuyable work with cash. SetMoney(26) leaves the gem amount at its default of 0, and the expected result is the pair of true and 0, because only the carry upgrade is affordable. With 30 cash either index is accepted, since both upgrades are affordable and the panel picks one at random. An implementation that ignored gems, or that compared the wallet with the first price instead of the price of the next level, would probably still satisfy these lines.

The header describes more than that. A level counts as buyable when it is for sale and the wallet pays for it in cash or in gems, a maxed upgrade is never for sale, and the index is 0 when there is nothing to buy. These rules deserve their own tests, because HasBuyable has to combine them across several buttons.

To reach the later levels I store them in Prefs under PlayerCarry and PlayerCapacity before the scene is built, then run one frame. Clicking the buy buttons would also raise the levels, but it would tie these tests to the purchase path, and a failure there would look like a failure of HasBuyable. Three tests need the same setup, so it belongs in a fixture helper, BuildShopAtLevels, beside the other helpers. BuildShop keeps its signature, and the tests that already call it are unaffected.

The amounts sit right at the price boundaries. At level 0 the carry upgrade costs 3 gems, so 2 gems must give false and 3 gems must give true with index 0. At level 1 for both upgrades, 79 cash and 5 gems buy nothing, because the carry upgrade asks 80 cash or 6 gems and the capacity upgrade asks 90 cash. One more gem makes the result true with index 0. That pair of checks fails if the first level's price of 3 gems is used by mistake. With the carry upgrade maxed at level 2, 29 cash and 100 gems must still find nothing, since the capacity upgrade costs 30 cash and has no gem price. With 30 cash the answer becomes true with index 1, which the present checks never require on its own.

Every amount I choose leaves at most one upgrade affordable, so the random choice cannot make a test flaky, and I can compare the whole pair each time. When nothing is affordable I expect false together with 0, which pins the documented index as well as the flag. I leave out upgrades that are locked by their availability flag, since that needs a different setup from stored levels. Nothing in the shop code has to change, because the expectations follow the behaviour its headers already document.

@@ -58,6 +58,15 @@
       AddWidgets(s, *capacity);
       panel->AllButtons = {Ref<ShopButton>(carry), Ref<ShopButton>(capacity)};
     });
+  }
+
+  // The shop as a returning player finds it: the levels bought earlier are in the store
+  // before the scene is made.
+  void BuildShopAtLevels(int carryLevel, int capacityLevel) {
+    Prefs::SetInt("PlayerCarry", carryLevel);
+    Prefs::SetInt("PlayerCapacity", capacityLevel);
+    BuildShop();
+    Frames(1);
   }
 
   void PressEscape() {
@@ -157,5 +166,29 @@
   EXPECT_EQ(panel->HasBuyable(), std::make_pair(true, 0));
 }
 
+TEST_F(ShoppingPanelTest, HasBuyableCountsALevelPaidInGems) {
+  BuildShopAtLevels(0, 0);
+  SetMoney(0, 2);  // the first carry level costs 3 gems
+  EXPECT_EQ(panel->HasBuyable(), std::make_pair(false, 0));
+  SetMoney(0, 3);
+  EXPECT_EQ(panel->HasBuyable(), std::make_pair(true, 0));
+}
+
+TEST_F(ShoppingPanelTest, HasBuyableAsksThePriceOfTheNextLevel) {
+  BuildShopAtLevels(1, 1);
+  SetMoney(79, 5);  // the carry upgrade: 80 or 6 gems; the capacity upgrade: 90
+  EXPECT_EQ(panel->HasBuyable(), std::make_pair(false, 0));
+  SetMoney(79, 6);
+  EXPECT_EQ(panel->HasBuyable(), std::make_pair(true, 0));
+}
+
+TEST_F(ShoppingPanelTest, HasBuyablePassesOverAMaxedUpgrade) {
+  BuildShopAtLevels(2, 0);
+  SetMoney(29, 100);  // the capacity upgrade costs 30 and is not sold for gems
+  EXPECT_EQ(panel->HasBuyable(), std::make_pair(false, 0));
+  SetMoney(30);
+  EXPECT_EQ(panel->HasBuyable(), std::make_pair(true, 1));
+}
+
 }  // namespace
 }  // namespace clinic::test
